Loading an inventory record handles its two nested lists, the items and each item's unused drop zones, with the same hand-written sequence: read a count, check it against the bytes left, size the vector, fill it. The check is a separate step that is easy to leave out when the format gains another list, and the minimum entry sizes are bare numbers at the call sites. Please restructure loading so that reading a list always includes its count check, and one item's layout can be read on its own. Accepted files, loaded values and error texts must stay as they are.

Load does two jobs at once today: it walks the layout of the file, and it repeats the mechanics of reading a list. For the items it calls ReadU32, passes the count to CheckCount, resizes read.items and loops over it. Inside that loop it does the same for the drop zones, with a second count, a second CheckCount, a second resize and a nested loop. The fields of an item, which are a name, the zones and collectedParts, are interleaved with that bookkeeping.

The weak point is that CheckCount only checks. It receives a count that somebody else has read, and nothing ties it to the resize that follows. Both current lists do call it, so there is no wrong result to repair, but a third list could easily be written without it and would still compile. The minimum sizes have the same problem: the 9 is explained by a comment in Load, while the 1 for zones is explained by the comment above CheckCount, so the two halves of one rule sit in different places.

I therefore turn CheckCount into ReadList, which reads the count, applies the same comparison, and then reads that many entries into a vector that it returns. A caller can no longer get the entries without the check. The smaller step would be a helper that reads and checks a count and returns it. That ties the check to the read, but it leaves the resize and loop pairs duplicated and the item fields still buried in a nested loop, so I prefer to go the whole way.

ReadList takes the entry reader as a plain function pointer with the signature that ReadName already has, a FileBinary reference and the path. The entry type is then deduced from the function, so the call for the zones needs no explicit template argument and no lambda. A new ReadItem with the same signature reads the name, the zones through ReadList and the part count, in the order Load uses now. Load is left with one statement for the items, followed by position and flag. The minimums become MinNameBytes, which is 1, and MinItemBytes, which is MinNameBytes plus two uint32_t values and so still 9.

Take a file with one item named "key", one zone named "door" and collectedParts 3. After the item count there are 24 bytes left: 19 for the item and 5 for position and flag. Today CheckCount compares 9 with 24, and after the 5 bytes of the name and the 4 bytes of the zone count it compares 1 with 15. Both pass, and the record holds that one item. With ReadList the same comparisons happen at the same positions, and the same item comes out.

For a bad count, take an item count of 2 with only 5 bytes behind it. The present code compares 18 with 5 and throws FileError with the "Incorrect '...' file format" text before any item is read. ReadList makes the same comparison and throws the same text, also before it reserves anything. The product is still computed in uint64_t, so a count near the top of the 32-bit range does not wrap.

The vector is now reserved and filled with push_back instead of being resized and assigned in place. The elements and their order are the same, and a throw halfway only discards local vectors. Load still reads into the local read and assigns it to *this at the very end, so a failed load leaves the existing record alone. The fuzz program writes a record out again through Save, and since the same fields are read in the same order, nothing about the stored format changes for it.

A test should pin the comparison at its edge. An item count of 1 with 8 bytes left must raise the format error, while a zero-filled item of exactly 9 bytes, followed by position and flag, must load as an item with an empty name, no zones and collectedParts 0. A round trip with several items, some with no zones and some with more than one, covers the order of entries. An oversized zone count inside an otherwise valid item should raise FileError and leave a previously filled record unchanged.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The smallest encoding of a counted string (its count byte) and of a list
-// (its count): a count larger than the bytes left cannot be genuine.
-void CheckCount(FileBinary& file, uint32_t count, uint32_t bytesEach, const std::wstring& path)
+// The smallest encodings: a counted string takes at least its count byte, an
+// item at least its name, its zone count and its part count.
+constexpr uint32_t MinNameBytes = 1;
+constexpr uint32_t MinItemBytes = MinNameBytes + 2 * sizeof(uint32_t);
+
+// Reads a list: its count, then that many entries of at least `bytesEach`
+// bytes. A count larger than the bytes left can hold cannot be genuine.
+template <class Entry>
+std::vector<Entry> ReadList(FileBinary& file, uint32_t bytesEach, const std::wstring& path,
+                            Entry (*readEntry)(FileBinary&, const std::wstring&))
 {
+    const uint32_t count = VelkorEngine::ReadU32(file);
     const uint64_t left = file.GetSize() - file.GetPosition();
     if (uint64_t(count) * bytesEach > left)
         throw VelkorEngine::FileError(L"Incorrect '" + path + L"' file format");
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        entries.push_back(readEntry(file, path));
+    return entries;
 }
 
 // A counted string holds at most 254 bytes of text; one read without its
@@ -27,6 +40,17 @@
     if (text.size() > 254)
         throw VelkorEngine::FileError(L"Incorrect '" + path + L"' file format");
     return text;
+}
+
+// One item: its name, its unused drop zones, its collected parts. A change of
+// these fields changes MinItemBytes too.
+InventoryItemRecord ReadItem(FileBinary& file, const std::wstring& path)
+{
+    InventoryItemRecord item;
+    item.name = ReadName(file, path);
+    item.unusedDropZones = ReadList(file, MinNameBytes, path, ReadName);
+    item.collectedParts = VelkorEngine::ReadU32(file);
+    return item;
 }
 
 } // namespace
@@ -51,19 +75,7 @@
 {
     auto file = VelkorEngine::FileManager::instance->OpenDiskFile(false, path, 0, false);
     InventoryRecord read;
-    const uint32_t count = VelkorEngine::ReadU32(*file);
-    // Each entry takes at least a count byte, a zone count and a part count.
-    CheckCount(*file, count, 9, path);
-    read.items.resize(count);
-    for (InventoryItemRecord& item : read.items) {
-        item.name = ReadName(*file, path);
-        const uint32_t zones = VelkorEngine::ReadU32(*file);
-        CheckCount(*file, zones, 1, path);
-        item.unusedDropZones.resize(zones);
-        for (std::string& zone : item.unusedDropZones)
-            zone = ReadName(*file, path);
-        item.collectedParts = VelkorEngine::ReadU32(*file);
-    }
+    read.items = ReadList(*file, MinItemBytes, path, ReadItem);
     read.position = VelkorEngine::ReadU32(*file);
     read.flag = VelkorEngine::ReadBool(*file);
     *this = std::move(read);
